The display order tests check the visible items and the folded copies separately, and several check only the visible items. A copy recorded under the wrong item can therefore go unnoticed. Each test of the computed list should state which copies are folded into which visible item, and fail on any entry that belongs to no visible item. Folding also needs cases for separate but overlapping sets of files, for a pending deletion within a group of copies, for a copy that has just been unpinned, and for copies whose files have all been deleted. Nothing checked today may be lost.

computeDisplayItems returns two things that only make sense together: the visible items, and a hash from a visible item's id to the copies folded into it. A copy missing from the visible list is fine if it sits under the right representative and a bug if it sits anywhere else. The present tests mostly look at these two parts one at a time, and some look at the first part only.

ACopyPinnedByOverrideClaimsNoKey shows the weakness best. It expects the items to be "newest middle" and the value stored for middle to be "oldest". It never asks whether the hash holds anything else. If oldest were also recorded under newest, both checks would still pass, although the test exists to show that newest takes no part in folding.

The two ordering tests have the same blind spot in a milder form. They compare joinedNames of the items and discard the rest of the result, so a fold entry for plain text items would pass. The test about pending deletions does check that the hash is empty, and the main folding test checks that its size is 1. The care taken therefore varies from test to test.

I want one textual form of the whole result. A small function named layout writes the visible names in order and puts the folded copies of an item in square brackets right after its name. It works on its own copy of the hash and takes each entry out as it is matched. Whatever remains belongs to no visible item and is appended with a question mark in front.

For the override test, the correct result reads "newest middle[oldest]". If oldest were also recorded under newest, the text would become "newest[oldest] middle[oldest]" and the comparison would fail, whereas the present pair of checks accepts that result. An entry under an id that is not visible would add something like "?[oldest]" at the end, which fails as well.

The alternative is to add a size check on the hash to each test that lacks one. That would close the hole for the override test, but it spreads each expectation over three statements, and a failure would report a bare number. One line of text shows on failure exactly which copy went where, and it leaves no second statement to forget when somebody adds a test.

Replacing the existing checks must not weaken them. In the main folding test, "pinned newer[older oldest] other single" fixes the visible order, the copies under newer and their order. It also fixes that there is exactly one entry, because any second entry would show up as another bracket. In the pending deletion test, "present text" without brackets says the same as an empty hash. Even an entry with an empty list would be visible, as a pair of empty brackets.

With that form in place, the missing folding cases become cheap to state. The first is two groups at once. I use three files and give one item all of them, two items the first pair and two items the second pair, with interleaved times 10, 9, 8, 7 and 6. The expected text is "whole abNew[abOld] bcNew[bcOld]". This guards against a key that treats overlapping or contained sets as equal. The same data lets me check that foldedDuplicates follows the order of its argument, which needs two representatives with copies to be observable at all.

The second case is a pending deletion inside a group. Take copies at 9, 5 and 1 with a text item at 7. Without pending ids the result is "newest[middle oldest] text". When newest is pending, middle has to come forward, and it belongs at its own time, so the expected text is "text middle[oldest]". The text item at 7 is there for that reason: without it, a representative that wrongly kept the old position would look the same. When a folded copy is pending it simply disappears from the brackets, and when newest and oldest are both pending, middle stands alone without any entry.

The third case is the opposite of the existing override test. A copy stored as pinned at time 9 stands by itself next to an older copy at 5 and a text item at 12, which reads "text copy older". Once an override marks the copy as unpinned, it leads the list and takes the older one in, so the result is "copy[older] text". I deliberately make the just unpinned copy the newest of its set. The rule that a just unpinned item leads and the rule that the newest copy represents the set could otherwise point at different items, and I do not want a test to decide that question in passing.

The fourth case deletes real files. Two copies first fold as "newer[older] text". Then both files are removed, and only "text" may remain. This is where the question mark in the layout text earns its place, because an entry left over for a representative that is no longer visible would appear there. I remove both files rather than one, since all the copies' files are then gone and the expectation does not depend on how a partly available bundle is treated. The availability service caches its answers by path, and refreshMountedVolumes empties those caches, so the test calls it between the deletion and the second computation.

These tests all begin by creating files and then listing the same names again for the items. The present tests do this with a loop over touch and a separate QStringList, which allows the two lists to drift apart. A fixture function touchAll creates the files and returns their names, so the list given to the items is the list that exists on disk. I use it in the existing multi-file tests too, where the files and expectations stay the same. The main folding test still creates c.txt separately, because only its item named other needs it.

touchAll takes a std::initializer_list of const char*, which matches the loops it replaces and keeps the calls short. The file should include the header for that type itself instead of relying on another header to bring it in. The names are converted with QString::fromLatin1, as the loops do today.

The expectations rest on the documented contract of computeDisplayItems: missing and pending items are left out, a just unpinned item comes first, the rest is newest first, and copies fold into the newest unpinned one. I leave out copies with equal times inside one set, because which of them represents the set is probably settled by input order but is not promised for folding. The opening comment of the file also needs a sentence about the text form, so that a reader understands the brackets before meeting the first expectation.

@@ -2,7 +2,8 @@
  * Checks how a list of clipboard items turns into the list shown: ordered, stripped of pending
  * deletions and of items whose files are gone, and with copies of one set of files folded
  * together. The fixture makes real files in a temporary folder, builds items that point at them
- * and sends both through computeDisplayItems. The availability service is the shared one, so a
+ * and sends both through computeDisplayItems. Results are compared as one text that names the
+ * folded copies beside the item they belong to. The availability service is the shared one, so a
  * test that deletes a file refreshes it before it computes again. The last two tests need no
  * files: they cover the history signature text and the comparison of two pins.
  */
@@ -15,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace DisplayItemOrder;
 using PanelTestItems::joinedNames;
 
 namespace {
+
+// The whole result as one text: the visible names in order, each followed by its folded copies in
+// brackets, as in "newer[older oldest] other". An entry that belongs to no visible item comes last
+// and starts with a question mark, so that no expectation can overlook it.
+QString layout(const DisplayItems& result)
+{
+    QStringList parts;
+    QHash<QUuid, ClipboardItemList> unclaimed = result.duplicatesByRepresentative;
+    for (const auto& item : result.items) {
+        QString part = joinedNames({item});
+        if (unclaimed.contains(item->id()))
+            part += QStringLiteral("[%1]").arg(joinedNames(unclaimed.take(item->id())));
+        parts << part;
+    }
+    for (const ClipboardItemList& copies : unclaimed)
+        parts << QStringLiteral("?[%1]").arg(joinedNames(copies));
+    return parts.join(QLatin1Char(' '));
+}
 
 class DisplayOrder : public ::testing::Test {
 protected:
@@ -31,6 +52,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Creates an empty file for each name and returns the names, ready to be passed to files.
+    QStringList touchAll(std::initializer_list<const char*> names)
+    {
+        QStringList result;
+        for (const char* name : names) {
+            result << QString::fromLatin1(name);
+            touch(result.last());
+        }
+        return result;
+    }
     // Only builds paths inside dir and creates nothing: a name never passed to touch gives an item
     // whose file is missing.
     std::shared_ptr<ClipboardItem> files(const QString& name, const QStringList& fileNames, int seconds, bool pinned = false)
@@ -54,7 +85,7 @@
     // order. tieA and tieB share time 5 and must keep their input order.
     const auto all = PanelTestItems::makeAll(
         {{"old", "text", 1}, {"new", "text", 9}, {"tieA", "text", 5}, {"pin", "text", 7, true}, {"tieB", "text", 5}});
-    EXPECT_EQ(joinedNames(compute(all).items), QStringLiteral("new pin tieA tieB old"));
+    EXPECT_EQ(layout(compute(all)), QStringLiteral("new pin tieA tieB old"));
 }
 
 TEST_F(DisplayOrder, AJustUnpinnedItemLeadsAndAnOverrideThatPinsMovesNothing)
@@ -68,7 +99,7 @@
     overrides.insert(all[0]->id(), {false, std::nullopt}); // a: stored pinned, just unpinned
     overrides.insert(all[2]->id(), {false, std::nullopt}); // c: the same, newer than a
     overrides.insert(all[3]->id(), {true, QDateTime::currentDateTimeUtc()}); // d: just pinned
-    EXPECT_EQ(joinedNames(compute(all, {}, overrides).items), QStringLiteral("c a b d"));
+    EXPECT_EQ(layout(compute(all, {}, overrides)), QStringLiteral("c a b d"));
 }
 
 TEST_F(DisplayOrder, LeavesOutPendingDeletionsAndItemsWhoseFilesAreGone)
@@ -89,15 +120,13 @@
     // shares here.txt with present, but it is left out rather than recorded as a duplicate.
     const DisplayItems result =
         compute({present, gone, pendingCopy, goneMedia, text, pendingText}, {pendingCopy->id(), pendingText->id()});
-    EXPECT_EQ(joinedNames(result.items), QStringLiteral("present text"));
-    EXPECT_TRUE(result.duplicatesByRepresentative.isEmpty());
+    EXPECT_EQ(layout(result), QStringLiteral("present text"));
 }
 
 TEST_F(DisplayOrder, FoldsUnpinnedCopiesOfOneSetOfFilesIntoTheNewest)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        touch(QString::fromLatin1(name));
-    const QStringList ab{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList ab = touchAll({"a.txt", "b.txt"});
+    touch(QStringLiteral("c.txt"));
     const QStringList ba{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
     auto newer = files(QStringLiteral("newer"), ab, 9);
     auto older = files(QStringLiteral("older"), ba, 5);
@@ -111,9 +140,7 @@
     // pinned copy stands alone although its time, 12, is the latest, and other names a different
     // set.
     const DisplayItems result = compute({oldest, single, pinned, older, other, newer});
-    EXPECT_EQ(joinedNames(result.items), QStringLiteral("pinned newer other single"));
-    ASSERT_EQ(result.duplicatesByRepresentative.size(), 1);
-    EXPECT_EQ(joinedNames(result.duplicatesByRepresentative.value(newer->id())), QStringLiteral("older oldest"));
+    EXPECT_EQ(layout(result), QStringLiteral("pinned newer[older oldest] other single"));
 
     // single has no entry in the map and adds nothing; newer brings in its two folded copies.
     EXPECT_EQ(
@@ -122,11 +149,62 @@
     EXPECT_FALSE(containsMultiFileItem({single, PanelTestItems::make({"t"})}));
 }
 
+TEST_F(DisplayOrder, EachSetOfFilesFoldsByItself)
+{
+    const QStringList abc = touchAll({"a.txt", "b.txt", "c.txt"});
+    const QStringList ab = abc.mid(0, 2);
+    const QStringList bc = abc.mid(1);
+    // The two pairs share b.txt, whole contains both of them, and the times of the pairs
+    // interleave. Still only equal sets fold.
+    auto whole = files(QStringLiteral("whole"), abc, 10);
+    auto abNew = files(QStringLiteral("abNew"), ab, 9);
+    auto bcNew = files(QStringLiteral("bcNew"), bc, 8);
+    auto abOld = files(QStringLiteral("abOld"), ab, 7);
+    auto bcOld = files(QStringLiteral("bcOld"), bc, 6);
+
+    const DisplayItems result = compute({bcOld, abOld, whole, bcNew, abNew});
+    EXPECT_EQ(layout(result), QStringLiteral("whole abNew[abOld] bcNew[bcOld]"));
+
+    // The copies come in the order of the argument, not in the order shown.
+    const auto& folded = result.duplicatesByRepresentative;
+    EXPECT_EQ(joinedNames(foldedDuplicates({abNew, bcNew}, folded)), QStringLiteral("abOld bcOld"));
+    EXPECT_EQ(joinedNames(foldedDuplicates({bcNew, whole, abNew}, folded)), QStringLiteral("bcOld abOld"));
+}
+
+TEST_F(DisplayOrder, APendingDeletionPassesTheFoldToTheNextNewestCopy)
+{
+    const QStringList ab = touchAll({"a.txt", "b.txt"});
+    auto newest = files(QStringLiteral("newest"), ab, 9);
+    auto middle = files(QStringLiteral("middle"), ab, 5);
+    auto oldest = files(QStringLiteral("oldest"), ab, 1);
+    auto text = PanelTestItems::make({"text", "text", 7});
+    const ClipboardItemList all{oldest, newest, text, middle};
+
+    EXPECT_EQ(layout(compute(all)), QStringLiteral("newest[middle oldest] text"));
+    // middle takes over at its own time, 5, so it stands behind text (7) and not where newest was.
+    EXPECT_EQ(layout(compute(all, {newest->id()})), QStringLiteral("text middle[oldest]"));
+    EXPECT_EQ(layout(compute(all, {middle->id()})), QStringLiteral("newest[oldest] text"));
+    EXPECT_EQ(layout(compute(all, {newest->id(), oldest->id()})), QStringLiteral("text middle"));
+}
+
+TEST_F(DisplayOrder, ACopyJustUnpinnedTakesInTheOlderOne)
+{
+    const QStringList ab = touchAll({"a.txt", "b.txt"});
+    auto copy = files(QStringLiteral("copy"), ab, 9, true);
+    auto older = files(QStringLiteral("older"), ab, 5);
+    auto text = PanelTestItems::make({"text", "text", 12});
+    const ClipboardItemList all{older, copy, text};
+
+    EXPECT_EQ(layout(compute(all)), QStringLiteral("text copy older"));
+    PinOverrides overrides;
+    // Once unpinned, copy leads the list and, as the newest of its set, represents older.
+    overrides.insert(copy->id(), {false, std::nullopt});
+    EXPECT_EQ(layout(compute(all, {}, overrides)), QStringLiteral("copy[older] text"));
+}
+
 TEST_F(DisplayOrder, ACopyPinnedByOverrideClaimsNoKey)
 {
-    for (const char* name : {"a.txt", "b.txt"})
-        touch(QString::fromLatin1(name));
-    const QStringList ab{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList ab = touchAll({"a.txt", "b.txt"});
     auto newest = files(QStringLiteral("newest"), ab, 9);
     auto middle = files(QStringLiteral("middle"), ab, 5);
     auto oldest = files(QStringLiteral("oldest"), ab, 1);
@@ -135,16 +213,12 @@
     // by itself, and middle (5) becomes the representative that oldest (1) folds into.
     overrides.insert(newest->id(), {true, QDateTime::currentDateTimeUtc()});
     const DisplayItems result = compute({newest, middle, oldest}, {}, overrides);
-    EXPECT_EQ(joinedNames(result.items), QStringLiteral("newest middle"));
-    EXPECT_EQ(joinedNames(result.duplicatesByRepresentative.value(middle->id())), QStringLiteral("oldest"));
+    EXPECT_EQ(layout(result), QStringLiteral("newest middle[oldest]"));
 }
 
 TEST_F(DisplayOrder, AChangedCountOfAvailableFilesIsReportedAndRewritesTheSearchText)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        touch(QString::fromLatin1(name));
-    auto bundle =
-        files(QStringLiteral("bundle"), {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, 1);
+    auto bundle = files(QStringLiteral("bundle"), touchAll({"a.txt", "b.txt", "c.txt"}), 1);
 
     EXPECT_FALSE(compute({bundle}).availabilityChanged) << "the first count is no change";
     EXPECT_EQ(bundle->searchableText(), QStringLiteral("bundle 3 items"));
@@ -156,6 +230,21 @@
     FileAvailabilityService::shared().refreshMountedVolumes(false);
     EXPECT_TRUE(compute({bundle}).availabilityChanged);
     EXPECT_EQ(bundle->searchableText(), QStringLiteral("bundle 2 items"));
+}
+
+TEST_F(DisplayOrder, CopiesWhoseFilesAreGoneLeaveNoFoldBehind)
+{
+    const QStringList ab = touchAll({"a.txt", "b.txt"});
+    auto newer = files(QStringLiteral("newer"), ab, 9);
+    auto older = files(QStringLiteral("older"), ab, 5);
+    auto text = PanelTestItems::make({"text", "text", 7});
+    EXPECT_EQ(layout(compute({newer, older, text})), QStringLiteral("newer[older] text"));
+
+    for (const QString& name : ab)
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+    FileAvailabilityService::shared().refreshMountedVolumes(false);
+    // Neither copy is shown, and no entry remains for the one that represented the other.
+    EXPECT_EQ(layout(compute({newer, older, text})), QStringLiteral("text"));
 }
 
 TEST(HistorySignature, CountAndNewestSecondsSinceTheReferenceDate)
